When an entry is not stored under the write password, its deflate stream is copied at the full length the old archive records, even if the stream ends earlier. Any bytes behind its final block are then encrypted and written into the new pack, and later rebuilds carry them along. Such a copied entry should be only as long as its deflate stream, with the same content, CRC, uncompressed size and date. Damaged entries must fail as they do now. Entries that go over as stored should keep every byte, because finding the stream's end there would mean decrypting them.

An entry that is deflated but not under the write password is read through readCompressedEntry into stream_, checked by verifyDeflated, and handed to addPrecompressed with stream_.size() as its length. That length comes from what the old archive stored for the entry. The deflate format has its own end, the final block, and nothing in these lines checks that the two ends coincide.

The cause lies in the libdeflate call. libdeflate_deflate_decompress reports success once it has decoded the final block, even when input is left over, and it offers no way to learn how much input it used. verifyDeflated compares only produced with size, and then the CRC of the content. Both are right for a stream with a tail, so the tail passes the check unnoticed and is encrypted into the new pack. It is probably harmless to readers, since an inflating reader has no reason to go past the final block, but it is dead weight that each further copy would preserve.

libdeflate also has libdeflate_deflate_decompress_ex, which does the same work and additionally returns the number of input bytes the stream takes, rounded up to a whole byte. That is exactly the missing number, and it costs no second pass. The alternative would be to treat leftover bytes as damage and return PACK_CRC_ERROR. I reject that, because the content is complete and matches its CRC, and a rebuild that succeeds today would start to fail over bytes that are no part of the entry.

The number has to travel from the check to the writer call. verifyDeflated is declared in the header with a fixed signature and returns a result code, so I do not want to change its shape. The Decompressor struct is defined in this source file and already lives as long as the copy object, so it can hold the length as streamSize. I also put the inflation itself into that struct as a small inflate function, so that the code that learns the length is the only code that sets it. It resets streamSize to 0 before each call, so a failed stream cannot leave the length of an earlier entry behind.

Take an entry whose content is the five bytes "hello". Its stream with the fixed Huffman code is seven bytes long. Suppose a plain archive records eleven stored bytes, with four zero bytes behind the stream. Under the present lines libdeflate succeeds, produced is 5, the CRC matches, and addPrecompressed receives 11 as the deflated size. Under the new lines streamSize is 7, and addPrecompressed receives 7. If the archive records exactly seven bytes, both versions pass 7, so an entry without a tail is copied as before.

Failures keep their codes. If the same entry records an uncompressed size of 6, inflation produces 5, inflate returns false, and verifyDeflated returns PACK_CRC_ERROR as it does now. A missing decompressor or a size above kBufferSize still gives PACK_INTERNAL_ERROR before anything is inflated. After a successful inflate, produced equals size, so computing the CRC over the recorded size covers the same bytes as computing it over produced.

The branch for entries already under the write password stays as it is. There stream_ holds encrypted bytes, so the end of the deflate stream cannot be found without the decryption this branch exists to avoid. I extend its comment to say that a tail goes over too, because the two branches now differ on this point and a reader would otherwise wonder why. PackArchive.cpp only compares the result of copyCurrentEntry with PACK_OK or passes it on, so its calls need no change.

A test should build a plain archive with a valid deflate stream followed by a few extra bytes that are counted in the compressed size, copy the entry, and check that the new entry's compressed size is the stream length plus the 12-byte encryption header, while its content, CRC and date are unchanged. A second case without a tail should keep its stream length. A third, already under the write password with a tail, should keep its stored bytes exactly. A wrong CRC combined with a tail should still give PACK_CRC_ERROR.

@@ -13,6 +13,21 @@
 
 struct PackEntryCopy::Decompressor {
     libdeflate_decompressor* handle = libdeflate_alloc_decompressor();
+    // The bytes the stream inflated last really takes, up to the end of its final block; 0
+    // when it was damaged. An archive may record more: what lies behind that block is no part
+    // of the entry.
+    std::size_t streamSize = 0;
+
+    // Inflates a raw deflate stream into out and notes its streamSize. False when the stream
+    // is damaged or does not hold exactly size bytes.
+    bool inflate(const unsigned char* deflated, std::size_t deflatedSize, unsigned char* out, std::size_t size) {
+        streamSize = 0;
+        std::size_t produced = 0;
+        libdeflate_result r = libdeflate_deflate_decompress_ex(handle, deflated, deflatedSize, out, size, &streamSize,
+                                                               &produced);
+        return r == LIBDEFLATE_SUCCESS && produced == size;
+    }
+
     ~Decompressor() {
         if (handle) libdeflate_free_decompressor(handle);
     }
@@ -26,13 +41,11 @@
 int PackEntryCopy::verifyDeflated(const unsigned char* deflated, std::size_t deflatedSize, std::uint64_t size,
                                   std::uint32_t crc) {
     if (!decompressor_->handle || size > kBufferSize) return PACK_INTERNAL_ERROR;
-    std::size_t produced = 0;
-    libdeflate_result r = libdeflate_deflate_decompress(decompressor_->handle, deflated, deflatedSize, data_.get(),
-                                                        static_cast<std::size_t>(size), &produced);
+    const std::size_t contentSize = static_cast<std::size_t>(size);
     // A stream that inflates to more or less than the recorded size is as damaged as a
     // wrong CRC, and the reader would report it the same way.
-    if (r != LIBDEFLATE_SUCCESS || produced != size) return PACK_CRC_ERROR;
-    if (static_cast<std::uint32_t>(libdeflate_crc32(0, data_.get(), produced)) != crc) return PACK_CRC_ERROR;
+    if (!decompressor_->inflate(deflated, deflatedSize, data_.get(), contentSize)) return PACK_CRC_ERROR;
+    if (static_cast<std::uint32_t>(libdeflate_crc32(0, data_.get(), contentSize)) != crc) return PACK_CRC_ERROR;
     return PACK_OK;
 }
 
@@ -55,6 +68,8 @@
         // Checking them would mean decrypting every kept byte, one byte after another, which
         // makes a small patch cost many times a copy of the pack; the copy is byte for byte,
         // so it can neither hide nor add damage (`qpak verify` and every reader still check).
+        // Bytes behind the end of the deflate stream go over as well, for the same reason:
+        // where the stream ends shows only once it is decrypted.
         int r = reader.readStoredEntry(stream_);
         if (r != PACK_OK) return r;
         if (stream_.size() < ZipCrypto::kHeaderSize) return PACK_BAD_ZIP_FILE;
@@ -66,7 +81,10 @@
     if (r != PACK_OK) return r;
     r = verifyDeflated(stream_.data(), stream_.size(), uncompressedSize_, info.crc);
     if (r != PACK_OK) return r;
-    return writer.addPrecompressed(entryName_, stream_.data(), stream_.size(), info.crc, uncompressedSize_, info.date);
+    // Bytes the old archive kept behind the stream's final block are left out: the new entry
+    // is as long as its stream.
+    return writer.addPrecompressed(entryName_, stream_.data(), decompressor_->streamSize, info.crc, uncompressedSize_,
+                                   info.date);
 }
 
 }  // namespace nimbrel
